In a checksum comparison, when one side's statement fails and the other side's server does not stop within the leave-behind bound, the session ends as though the user had stopped it and the database's error is lost. A side that runs out of time does not stop the other side either. Make these runs end as the in-memory load does: a failed or timed-out side stops the other, its error is reported even if the other has to be left behind, and a stop the user asked for takes precedence. Loading and streaming keep their behaviour.

I start with `onBothServers`, which runs one statement on each side and waits for both. When a side has ended as `Failed` and the other is still going, it asks the other to stop. If that side outlasts `defaults::kLeaveBehindAfter`, it sets `abandoned_` and executes `throw Stopped{}`. The checks that turn a `Failed` outcome into a `db::DbError` stand below the loop, so in this case they do not run.

`Stopped` is the type that unwinds the driver after a stop. Thrown here, it tells the owner that somebody stopped the session, although nobody did. The message that explains the problem stays in the `ServerCall` that failed. A user sees a comparison that ends for no visible reason, after a wait in which the other server ignored its cancel.

`loadBoth` has nearly the same loop and does this correctly. On reaching the bound it sets `abandoned_` and uses `break`, so it still reaches `checkStop()` and then the loop that throws the failed side's error. Two copies of one rule have drifted apart, and only one of them is right.

There is a second difference in the checksum copy. Its `failed` flag looks at `ServerCall::Outcome::Failed` only, while a call can also end as `TimedOut`. A timed-out side already dooms the step, because the code below throws " got no answer in time" for it, yet the other side is waited for without being asked to stop.

Simply adding `TimedOut` to the flag is not enough. The last loop walks the sides in order and, for each one, throws the timeout message or else `Stopped{}` when the outcome is not `Done`. Suppose the second side times out and the first is then stopped because of it. The loop looks at the first side, finds `Stopped`, and throws `Stopped{}` before it gets to the second. So the timeout has to be looked for on both sides before any plain stop is considered.

The smallest repair would be to replace the throw with a `break` and reorder the checks in `onBothServers`. That fixes the symptom but leaves the same bookkeeping written out three times, counting `streamBoth`, which has its own `stopAsked` and its own comparison against the bound. The drift came from that repetition, so I prefer to put the rule in one place.

I split it into two small classes in the anonymous namespace. `StopRequest` remembers when the stop was asked, asks exactly once, and says whether the bound has passed since. `SideOutcomes` holds the two optional outcomes together with the value that counts as good, and decides when the side still going must be stopped. Both are local to the source file, so the session's header stays as it is. `streamBoth` needs only the first class, because it has one run with one `cancel()` and not two workers.

`SideOutcomes` treats any end other than the good one as a reason to stop the other side. For the checksum calls that adds `TimedOut`, which is what I want. For the loads it formally adds `Cancelled`, but according to the load's own contract a run is reported that way only when its stop was asked. That happens only after a stop or a failure, so loading behaves as before.

Here is a concrete case. The first side's label is `a`, its statement fails with the message `division by zero`, and the second side's server ignores the stop. Under the present lines the loop asks the second side to stop, waits until the bound has passed, sets `abandoned_` and throws `Stopped{}`. Under the new lines it sets `abandoned_` in the same way but leaves the loop. `checkStop()` finds no stop, `sideThat(Failed)` gives 0, and the session fails with `first query on a: division by zero`.

The second case is a timeout on the second side, labelled `b`, while the first is still running. At present the first side is not asked to stop and is waited for until it ends by itself. With the new lines it is asked to stop on the same turn of the loop and normally ends as `Stopped`. No side is `Failed`, so `sideThat(TimedOut)` gives 1 and the error reads `second connection b: ` followed by the step's name and ` got no answer in time`.

Precedence between a failure and a user's stop also needs a decision. `onBothServers` currently throws the failure first and calls `checkStop()` afterwards, whereas `loadBoth` calls `checkStop()` first. I move the call up in the checksum path, so a session the user stopped ends as stopped even when one side had failed. That is a visible change in this corner, and it makes the two paths agree.

Failing while also abandoned is not a new combination for the owner, since the load path can already produce it. The rule that an abandoned session must not be destroyed concerns `abandoned()` and not the outcome, and `abandoned_` is still stored before the loop is left. The owner that ends its process or keeps the session for that reason should therefore need no change.

In `streamBoth` the present code asks for the cancel once and then compares the elapsed time on each turn. The new condition tests `stopRequested()` on every turn where the old one tested `stopAsked`. The session offers a way to ask for a stop and none to withdraw it, so the two are equivalent. A stream that outlasts the bound still throws `Stopped{}`, which is right there because only a user's stop leads to it.

Tests should use drivers registered through `registerDriver`, whose statements can block or fail when told. One test lets one side of a checksum comparison fail while the other ignores both the cancel and the cut link, and expects `Failed`, the database's message and `abandoned()`. It should run with each side in the failing role, because the order of the checks matters. Another stops the session by hand in the same state and expects `Stopped`. The timeout is harder to reach because `kChecksumCallLimit` is a constant, so that part probably rests on review.

@@ -43,6 +43,64 @@
 
 // How often the driver looks at the stop flag and its workers while it waits.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// The stop the driver asks of a run: asked once, then timed against the leave-behind bound.
+class StopRequest {
+public:
+    // Calls `ask` the first time only; true once the bound has passed since then.
+    template <class Ask> bool overdue(Ask ask)
+    {
+        if (!askedAt_) {
+            askedAt_ = Clock::now();
+            ask();
+        }
+        return Clock::now() - *askedAt_ > defaults::kLeaveBehindAfter;
+    }
+
+private:
+    std::optional<Clock::time_point> askedAt_;
+};
+
+// How the two sides of one step ended (nothing for a side still going), and the one rule
+// for ending the step early: a stop, or a side that ended in any other way than `good`,
+// stops the side still going.
+template <class Outcome> class SideOutcomes {
+public:
+    explicit SideOutcomes(Outcome good) : good_(good) {}
+
+    std::optional<Outcome>& operator[](int i) { return ends_[i]; }
+    bool bothGood() const { return ends_[0] == good_ && ends_[1] == good_; }
+
+    // The first side that ended as `outcome`, or -1.
+    int sideThat(Outcome outcome) const
+    {
+        for (int i = 0; i < 2; ++i)
+            if (ends_[i] == outcome)
+                return i;
+        return -1;
+    }
+
+    // For every turn of the driver's wait: asks the side still going to stop, through
+    // `stopSide(i)`, when the step must end. True when that side has not ended within the
+    // leave-behind bound; the caller then waits no longer and looks at the outcomes it has.
+    template <class StopSide> bool leaveBehind(bool stopRequested, StopSide stopSide)
+    {
+        if ((ends_[0] && ends_[1]) || !(stopRequested || endedBadly(0) || endedBadly(1)))
+            return false;
+        return stop_.overdue([&] {
+            for (int i = 0; i < 2; ++i)
+                if (!ends_[i])
+                    stopSide(i);
+        });
+    }
+
+private:
+    bool endedBadly(int i) const { return ends_[i] && *ends_[i] != good_; }
+
+    Outcome good_;
+    std::optional<Outcome> ends_[2];
+    StopRequest stop_;
+};
 
 } // namespace
 
@@ -350,8 +408,7 @@
             sideDone_[i] = true;
             changed_.notify_all();
         });
-    std::optional<load::PaneLoad::Outcome> outcome[2];
-    std::optional<Clock::time_point> stopAsked;
+    SideOutcomes<load::PaneLoad::Outcome> outcome(load::PaneLoad::Outcome::Loaded);
     while (!outcome[0] || !outcome[1]) {
         {
             // Woken by a finished side, or every 100 ms for the progress and the stop flag.
@@ -369,31 +426,19 @@
                 progress_.sideDone[i] = outcome[i].has_value();
             }
         }
-        const bool failed =
-            outcome[0] == load::PaneLoad::Outcome::Failed || outcome[1] == load::PaneLoad::Outcome::Failed;
-        if ((stopRequested() || failed) && (!outcome[0] || !outcome[1])) {
-            // The stop policy asks again by itself and cuts a side that does not stop within
-            // its grace; stop() returns at once.
-            if (!stopAsked) {
-                stopAsked = Clock::now();
-                for (int i = 0; i < 2; ++i)
-                    if (!outcome[i])
-                        sides[i]->stop();
-            }
-            if (Clock::now() - *stopAsked > defaults::kLeaveBehindAfter) {
-                abandoned_.store(true, std::memory_order_release);
-                break;
-            }
+        // The stop policy asks again by itself and cuts a side that does not stop within
+        // its grace; stop() returns at once.
+        if (outcome.leaveBehind(stopRequested(), [&sides](int i) { sides[i]->stop(); })) {
+            abandoned_.store(true, std::memory_order_release);
+            break;
         }
     }
     checkStop();
-    for (int i = 0; i < 2; ++i)
-        if (outcome[i] == load::PaneLoad::Outcome::Failed)
-            throw db::DbError(std::string(sides[i]->which()) + " query on " + sides[i]->label + ": " +
-                              sides[i]->load().error());
-    for (int i = 0; i < 2; ++i)
-        if (outcome[i] != load::PaneLoad::Outcome::Loaded)
-            throw Stopped{};
+    if (const int i = outcome.sideThat(load::PaneLoad::Outcome::Failed); i >= 0)
+        throw db::DbError(std::string(sides[i]->which()) + " query on " + sides[i]->label + ": " +
+                          sides[i]->load().error());
+    if (!outcome.bothGood())
+        throw Stopped{};
 }
 
 // Streams both queries ordered by the key and keeps only the rows that differ. A failure
@@ -413,7 +458,7 @@
         streamDone_ = true;
         changed_.notify_all();
     });
-    std::optional<Clock::time_point> stopAsked;
+    StopRequest stopRequest;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -427,11 +472,7 @@
                 progress_.kept[i] = stream_.rowsKept(i);
             }
         }
-        if (stopRequested() && !stopAsked) {
-            stopAsked = Clock::now();
-            stream_.cancel();
-        }
-        if (stopAsked && Clock::now() - *stopAsked > defaults::kLeaveBehindAfter) {
+        if (stopRequested() && stopRequest.overdue([this] { stream_.cancel(); })) {
             abandoned_.store(true, std::memory_order_release);
             throw Stopped{};
         }
@@ -501,50 +542,40 @@
 
 } // namespace
 
-// Runs texts[0] on the first side and texts[1] on the second at once, each on a worker of
-// its own under the stop policy; their rows stay in each side's query. A failed side stops
-// the other; a stop stops both, and a side that does not end within the leave-behind bound
-// is left behind.
+// Runs call(0) for the first side and call(1) for the second at once, each on a worker of
+// its own under the stop policy; their rows stay in each side's query. A side that fails or
+// runs out of time stops the other; a stop stops both. A side that does not end within the
+// leave-behind bound is left behind, and the error of the side that ended is still the
+// session's, unless a stop was asked for.
 template <class Call> void CompareSession::onBothServers(const char* what, Call call)
 {
     SessionSide* sides[] = {&first_, &second_};
     for (int i = 0; i < 2; ++i)
         sideCalls_[i].start(sides[i]->connection(), [call, i] { call(i); }, kChecksumCallLimit);
-    std::optional<ServerCall::Outcome> outcome[2];
-    std::optional<Clock::time_point> stopAsked;
+    SideOutcomes<ServerCall::Outcome> outcome(ServerCall::Outcome::Done);
     while (!outcome[0] || !outcome[1]) {
         for (int i = 0; i < 2; ++i)
             if (!outcome[i] && sideCalls_[i].wait(kPoll / 2))
                 outcome[i] = sideCalls_[i].finish();
-        const bool failed = outcome[0] == ServerCall::Outcome::Failed || outcome[1] == ServerCall::Outcome::Failed;
-        if ((stopRequested() || failed) && (!outcome[0] || !outcome[1])) {
-            if (!stopAsked) {
-                stopAsked = Clock::now();
-                for (int i = 0; i < 2; ++i)
-                    if (!outcome[i])
-                        sideCalls_[i].stop();
-            }
-            if (Clock::now() - *stopAsked > defaults::kLeaveBehindAfter) {
-                abandoned_.store(true, std::memory_order_release);
-                throw Stopped{};
-            }
-        }
-    }
-    for (int i = 0; i < 2; ++i)
-        if (outcome[i] == ServerCall::Outcome::Failed) {
-            try {
-                sideCalls_[i].rethrow();
-            } catch (const db::DbError& e) {
-                throw db::DbError(std::string(sides[i]->which()) + " query on " + sides[i]->label + ": " + e.what());
-            }
-        }
+        if (outcome.leaveBehind(stopRequested(), [this](int i) { sideCalls_[i].stop(); })) {
+            abandoned_.store(true, std::memory_order_release);
+            break;
+        }
+    }
     checkStop();
-    for (int i = 0; i < 2; ++i)
-        if (outcome[i] == ServerCall::Outcome::TimedOut)
-            throw db::DbError(std::string(sides[i]->which()) + " connection " + sides[i]->label + ": " + what +
-                              " got no answer in time");
-        else if (outcome[i] != ServerCall::Outcome::Done)
-            throw Stopped{};
+    if (const int i = outcome.sideThat(ServerCall::Outcome::Failed); i >= 0) {
+        try {
+            sideCalls_[i].rethrow();
+        } catch (const db::DbError& e) {
+            throw db::DbError(std::string(sides[i]->which()) + " query on " + sides[i]->label + ": " + e.what());
+        }
+    }
+    // Looked for on both sides before a plain stop: the other side was stopped because of it.
+    if (const int i = outcome.sideThat(ServerCall::Outcome::TimedOut); i >= 0)
+        throw db::DbError(std::string(sides[i]->which()) + " connection " + sides[i]->label + ": " + what +
+                          " got no answer in time");
+    if (!outcome.bothGood())
+        throw Stopped{};
     ++results_.checksum.rounds;
 }
 
